Starting the external tool can go wrong without the program learning of it. If a step that prepares the child cannot be recorded, the tool still runs, perhaps in the wrong directory or with its output not captured. If the null device cannot be opened on the first run, every later run fails as well, always with "no such file" whatever the cause. A start should either give the tool its complete setup or fail with the real system error and leave no descriptor open. One passing shortage must not disable the tool until the program restarts.

The system's part of a start has two possible outcomes for its caller: 0 once the child runs, or an error number. start() then returns false, and errorString() says why. So whatever goes wrong during preparation has to end up in that number. At present several preparation steps can fail without reaching it, and one failure reaches it with the wrong value.

The first gap is in the calls that fill the posix_spawn objects. posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addchdir_np and the posix_spawnattr_ setters all return an error number, and spawn() ignores every one of them. When such a call fails, for example because it cannot allocate memory, the step is missing from the object and posix_spawn has no way to know that it was wanted. It starts the tool without that step and returns 0.

What that means depends on the step. Without the duplication onto STDOUT_FILENO, the tool writes to whatever the program has as its own standard output, and our pipe stays empty. Without the chdir, the tool runs in the program's current directory. Without the process group, Ctrl+C in the terminal reaches the tool, which is exactly what the comment above the attributes says must not happen. These failures are rare, but a tool that writes firmware should not run under conditions that nobody chose.

Take a workingDirectory of /tmp/fw and suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. The present lines drop the 12, posix_spawn succeeds, and spawn() returns 0 while the tool resolves relative file names against the wrong directory. With the new lines the 12 is kept, posix_spawn is not called at all, and spawn() returns 12. The caller gets a failed start that it can report, and no child exists.

The second gap is the null device. devNull is a function-local static, so ::open runs once, on the first call, and its result stays for the life of the process. If that first open fails because the process has no free descriptor, devNull is -1 for good. Every later start takes the error branch, even when hundreds of descriptors are free again.

The same branch also hides the cause, because it returns ENOENT whenever devNull is negative. Suppose the first open fails with EMFILE, which is 24. The present lines return 2, and they return 2 again on the next start and on all that follow. With the new lines the first start returns 24, and the second one opens /dev/null afresh and goes on if a descriptor is available.

I considered keeping the shared descriptor and only retrying after a failure. That needs a mutable static, and then some protection for it, since the class waits with blocking calls and is probably used from a worker thread. Opening the device for each run and closing it after the spawn is simpler and keeps no state between runs. It costs one open and one close per run, which should be small beside starting a process, even for a worker that runs the tool twice a second.

For the spawn objects I prefer a small class, SpawnSetup, over a chain of checks inside spawn(). With bare checks, every failing call would need either its own early return, with two destroy calls and several descriptors to close, or a long nested condition. The class keeps the first error in m_error, skips the remaining steps, and lets start() return that error instead of launching. Its destructor destroys the objects, so spawn() has a single place where the outcome is examined.

The two init calls need a little care. They can report an error too, and destroying an object whose init failed is not defined. That is why the class remembers the results of both init calls separately, and the destructor destroys only what was really initialised. m_error starts from whichever of the two failed, so a failed init also prevents the launch.

The third gap is the non-blocking mode of the read ends. It is set after the child is already running, and the result of ::fcntl is ignored. A failure there is unlikely, but a read end left in blocking mode could hold up the waiting thread past its deadline, because the pipes are meant to be read without blocking. Checking it after the spawn would be awkward, since a running tool would have to be killed. I therefore move it into makePipe, where a failure simply means that there is no pipe and nothing has been started.

Setting the mode earlier does not change what the tool sees. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the write end that becomes the child's output stays blocking. The read end that makePipe has moved above the standard descriptors already has its final number when the flag is set. Both ends close on exec, as before.

The cleanup has to match the new ownership. When the null device or a pipe cannot be had, errno is read before anything is closed, and then the null device and both ends of the output pipe are closed. closeFd accepts -1, so it does not matter how far the preparation got, and makePipe closes its own ends when it fails. After the launch attempt, nullDevice is closed next to the two write ends, whether or not the child runs. The existing branch for a failed spawn then closes the read ends, and it now also covers a step that could not be recorded.

One case deserves a check by thought: a program started with its standard input closed. The null device may then open as descriptor 0, and the child duplicates 0 onto itself. That can happen with the static descriptor as well, and the C library clears the close-on-exec flag for such a duplication, so I leave it alone. If the device lands on 1 or 2 instead, it is duplicated onto 0 before the pipes are put on 1 and 2, so the order of the three connect() calls must stay as it is.

A test should pin down the recovery. In a fresh process, it lowers the descriptor limit until no descriptor is free, checks that start() returns false with the text for too many open files, restores the limit, and checks that the next start() succeeds. It must be the first start in that process, or the present lines would already hold a good descriptor and the test would prove little. A second test can count the open descriptors before and after a failed start with a program path that does not exist. The out-of-memory cases need an interposed posix_spawn_file_actions_addchdir_np, so I would treat them as optional.

@@ -29,7 +29,8 @@
 
 // Both ends close on exec and sit above the standard descriptors, so the child's dup2 onto 0, 1 and 2
 // can never overwrite a pipe end it still needs, even when the program was started with one of them
-// closed.
+// closed. The end that the program reads never blocks; the tool's end does, as a tool expects of its
+// output.
 bool makePipe(int ends[2])
 {
     if (::pipe2(ends, O_CLOEXEC) != 0)
@@ -41,7 +42,7 @@
         ::close(ends[i]);
         ends[i] = moved;
     }
-    if (ends[0] >= 0 && ends[1] >= 0)
+    if (ends[0] >= 0 && ends[1] >= 0 && ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0)
         return true;
     closeFd(ends[0]);
     closeFd(ends[1]);
@@ -71,6 +72,73 @@
     }();
     Q_UNUSED(done)
 }
+
+// What posix_spawn does in the child before the tool runs. Each call that records a step can fail, for
+// want of memory for example, and the step is then simply missing: the tool would run in another
+// directory, or write its output where nobody reads it. So the first error is kept, and start() does
+// not run the tool unless every step is in place.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+        : m_actionsError(posix_spawn_file_actions_init(&m_actions))
+        , m_attributesError(posix_spawnattr_init(&m_attributes))
+        , m_error(m_actionsError != 0 ? m_actionsError : m_attributesError)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (m_actionsError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child gets the program's descriptor source as its descriptor target.
+    void connect(int source, int target)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, source, target);
+    }
+
+    void enterDirectory(const QByteArray& directory)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, directory.constData());
+    }
+
+    // A process group of its own, and no signal blocked.
+    void separateFromCaller()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    }
+
+    // 0 once the child runs, with its process id; else the error of the first step that failed, and
+    // there is no child. argv ends with a null pointer.
+    int start(const std::vector<char*>& argv, pid_t& pid) const
+    {
+        if (m_error != 0)
+            return m_error;
+        // No search of PATH: the caller names the very file to run.
+        return ::posix_spawn(&pid, argv[0], &m_actions, &m_attributes, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_actionsError;
+    int m_attributesError;
+    int m_error;
+};
 
 // The child's end: true once it is reaped, with how it ended.
 bool reap(pid_t pid, bool block, QProcess::ExitStatus& status, int& code)
@@ -97,14 +165,16 @@
 
 int ToolProcess::spawn(const QString& program, const QStringList& arguments, const QString& workingDirectory)
 {
-    // The tool is never given input: /dev/null, opened once for the whole run of the program. Its
+    // The tool is never given input: /dev/null, opened for each run, so that one failure to open it (no
+    // free descriptor, for example) does not fail all later runs too. Its
     // error channel is read on a pipe of its own: dfu-util reports there what it could not do, for
     // example a boot-loader it may not open, while its exit code still says success.
-    static const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int nullDevice = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     int output[2] = { -1, -1 };
     int errors[2] = { -1, -1 };
-    if (devNull < 0 || !makePipe(output) || !makePipe(errors)) {
-        const int error = devNull < 0 ? ENOENT : errno;
+    if (nullDevice < 0 || !makePipe(output) || !makePipe(errors)) {
+        const int error = errno;
+        closeFd(nullDevice);
         closeFd(output[0]);
         closeFd(output[1]);
         return error;
@@ -120,14 +190,13 @@
         argv.push_back(bytes.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, devNull, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    SpawnSetup setup;
+    setup.connect(nullDevice, STDIN_FILENO);
+    setup.connect(output[1], STDOUT_FILENO);
+    setup.connect(errors[1], STDERR_FILENO);
     const QByteArray directory = QFile::encodeName(workingDirectory);
     if (!directory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
+        setup.enterDirectory(directory);
 
     // A download must never stop half way because of something that happens to the program:
     // - the tool runs in a process group of its own, so that Ctrl+C in the terminal (which signals the
@@ -136,19 +205,11 @@
     //   errors on its output instead of being killed by its progress lines, and completes.
     // Nothing else is blocked or caught in the child, whatever the calling thread set.
     ignoreSigpipeInChildren();
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signalSet;
-    sigemptyset(&signalSet);
-    posix_spawnattr_setsigmask(&attributes, &signalSet);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    setup.separateFromCaller();
 
     pid_t pid = -1;
-    // No search of PATH: the caller names the very file to run.
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = setup.start(argv, pid);
+    closeFd(nullDevice);
     closeFd(output[1]);
     closeFd(errors[1]);
     if (spawned != 0) {
@@ -160,8 +221,6 @@
     m_pid = pid;
     m_stdout = output[0];
     m_stderr = errors[0];
-    ::fcntl(output[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(errors[0], F_SETFL, O_NONBLOCK);
     m_process = m_lookEveryFewMs ? noHandle : openPidfd(pid);
     return 0;
 }
